The importer panel benchmark measures one size, a panel of 200 presets, and reports one time for everything. That number does not show how the cost grows with the catalog. It also does not separate the content file search from building the dialog and tiles, although the file's own comment says that a preset without a package costs ten file checks. Please measure the panel at a few catalog sizes, keeping 200, and time the search alone for a packaged and an unpackaged preset. Results will be listed per case, so the existing panel result's name may gain a suffix.

The benchmark today has a single fixed workload. kPresets is 200, the Content constructor writes that number into the catalog as NbMaterialPresets, and the same constant bounds the loop that writes the preset entries. BM_FillImporterPanel is registered without arguments, so the output is one time for one panel. If that time goes up, nothing tells whether each tile became dearer or whether the cost started to grow faster than the number of tiles.

The second gap is the file search. The loop writes a package only for even n, always with the _V05 suffix, and the search tries versions from 9 down to 0. A packaged preset is therefore found at the fifth candidate, and an unpackaged one is given up after ten. For 200 presets that makes 100 × 5 + 100 × 10 = 1500 candidate checks, mixed into the same time as the dialog, the panel and the tiles. A slower search and a slower tile look the same in the result.

For the sizes, I make the preset count a parameter of Content and of the benchmark, with the values 50, 200 and 800. Each step is a factor of four, so roughly linear growth shows as roughly four times the variable part of the time. Keeping 200 in the set keeps a case with the same workload as today. I leave the mix of packages at one half for every size, because changing the size and the mix together would make the results harder to compare.

One directory can no longer serve everything, because three catalogs would overwrite one another under the same name. Each Content now gets its own root below the scratch directory, named after its preset count. The library may call a benchmark function several times while it settles the iteration count, so the contents stay in a static map and each one is written only once. A std::map suits this because references to its elements stay valid when another size is added.

The environment needs more care. The two setenv calls sit in the constructor today, which is enough while there is one static Content. With several, a benchmark that returns to an already written content would not run the constructor and would keep the paths of whichever content was built last. I move the calls into UseContent, which runs each time a benchmark function starts and before its QAVHostDriver is created. A driver's life is one session that starts as a new process would, so the host should read the new paths then. The tiles counter is the check on this: it should grow with the preset count, and a value that stays put would mean that a stale catalog is in use.

For the search, I call FindContentFile directly. It is a public static member of the command, so it needs no panel and no new hook. The alternative is to register the panel with different shares of packages and subtract the times, but tile construction would dominate the difference, and a catalog without any package may well lead the command into its warning path. A direct call gives the cost of one search with nothing to subtract.

The new benchmark uses the 200-preset content. With packaged:1 it looks for Preset2.orlix, whose package is Preset2_V05.orlix, and with packaged:0 it looks for Preset1.orlix, which has none. The first should end after five candidates and the second after ten. I avoid preset 0 because it is the sample preset, and I would rather not rest the measurement on a preset with a special role.

A search that fails for the wrong reason, such as a wrong folder, would still produce a believable time. Before the timed loop I therefore call it once and compare whether the result is empty with whether the preset is packaged. On a mismatch the case is reported through SkipWithError instead of being timed. Inside the loop, DoNotOptimize keeps the returned string in use.

The visible change for anyone comparing results is the name: BM_FillImporterPanel becomes BM_FillImporterPanel/presets:200 for the old size, next to the cases for 50 and 800. Items processed still counts panels, not presets, so its meaning does not shift. The comment at the top names the 200 presets, so it has to describe the range and the separate search. A run should show three panel cases with increasing tiles and two search cases without an error.

@@ -1,8 +1,9 @@
-// The content importer's panel: building a panel of 200 material presets (the
+// The content importer's panel: building one of 50 to 800 material presets (the
 // command activated at a loop pass: the dialog, the panel, every tile with its
 // texts and the search of its content file among ten versions), then closing
 // it. Half the presets have a package (version 5 of ten candidates), half
-// none, so each missing one costs the ten file checks.
+// none, so each missing one costs the ten file checks. That search is also
+// measured alone, for a preset with a package and for one without.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "QAVBenchScratch.h"
@@ -25,17 +27,17 @@
 
 namespace {
 
-constexpr int kPresets = 200;
-
-// A scratch resource directory with the catalog, and a content folder.
+// A scratch resource directory with a catalog of `presets` presets, and a
+// content folder.
 struct Content {
-  fs::path root = qavbench::Scratch();
-  Content() {
+  fs::path root;
+  explicit Content(int presets)
+      : root(qavbench::Scratch() / ("presets" + std::to_string(presets))) {
     fs::create_directories(root / "msgcatalog");
     fs::create_directories(root / "content/startup/materials");
     std::ofstream catalog(root / "msgcatalog/QAVRbaMaterialCatalogImporterCmd.catalog");
-    catalog << "NbMaterialPresets = " << kPresets << "\n";
-    for (int n = 0; n < kPresets; ++n) {
+    catalog << "NbMaterialPresets = " << presets << "\n";
+    for (int n = 0; n < presets; ++n) {
       catalog << "Preset_Mat_" << n << "_Name = Preset " << n << "\n"
               << "Preset_Mat_" << n << "_Icon = Preset" << n << ".png\n"
               << "Preset_Mat_" << n << "_File = Preset" << n << ".orlix\n"
@@ -45,13 +47,21 @@
                       ("content/startup/materials/Preset" + std::to_string(n) + "_V05.orlix"))
             << "x";
     }
-    ::setenv("QAVHOST_RESOURCE_PATH", root.c_str(), 1);
-    ::setenv("QAVHOST_SETTINGS_DIR", (root / "settings").c_str(), 1);
   }
 };
 
+// The content of `presets` presets, written on first use; the host sessions
+// started next find their resources and settings there.
+const Content& UseContent(int presets) {
+  static std::map<int, Content> contents;
+  const Content& content = contents.try_emplace(presets, presets).first->second;
+  ::setenv("QAVHOST_RESOURCE_PATH", content.root.c_str(), 1);
+  ::setenv("QAVHOST_SETTINGS_DIR", (content.root / "settings").c_str(), 1);
+  return content;
+}
+
 void BM_FillImporterPanel(benchmark::State& state) {
-  static Content content;
+  const Content& content = UseContent(static_cast<int>(state.range(0)));
   QAVHostDriver driver;
   auto layout = QAVMakeRef<QAVFrmLayout>();
   QAVFrmLayout::SetCurrentLayout(layout.get());
@@ -72,6 +82,31 @@
   state.counters["tiles"] = tiles;
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FillImporterPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillImporterPanel)
+    ->ArgName("presets")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
+// The search of one content file: found at version 5, or missing.
+void BM_FindContentFile(benchmark::State& state) {
+  const bool packaged = state.range(0) != 0;
+  const Content& content = UseContent(200);
+  QAVHostDriver driver;
+  const QAVUnicodeString kind("Material");
+  const QAVUnicodeString path((content.root / "content").c_str());
+  const QAVUnicodeString file(packaged ? "Preset2.orlix" : "Preset1.orlix");
+  if (QAVRbaMaterialCatalogImporterCmd::FindContentFile(kind, path, file).IsEmpty() == packaged) {
+    state.SkipWithError("the search does not match the content folder");
+    return;
+  }
+  for (auto _ : state) {
+    QAVUnicodeString found =
+        QAVRbaMaterialCatalogImporterCmd::FindContentFile(kind, path, file);
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_FindContentFile)->ArgName("packaged")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
